CimDeleteType only accepts one exact type name. To clear related parts, such as PART, PART1_0 and PART2_0, the host has to send one delete for each type and know every name in advance. Let the type word also be a pattern, where `*` stands for any run of characters and `?` for exactly one. A pattern must select loose part types only, so that a broad one like `*` clears the parts without selecting a device or a conveyor's stations. Exact names must keep working as they do today, and the answer stays 0.

CimDeleteType walks the line's clumps, compares each record's type with the given word by `strncmp` over the whole type field, and collects the clumps that match. It then destroys them from the last found to the first and returns 0. The word is always taken literally, so one call can name one type.

That is awkward because the loose parts of a line do not share one type. The catalogue header lists PART, TEMPLATE, BOX, CYLINDER, PART1_0 to PART4_0 and the open families CIMPART* and USER* as types that may be dropped onto any object. A host that wants to clear all of them has to know each name and send one command for each. For the open families it cannot even know the complete list from the catalogue's naming rule.

Take the word `PART*` and a line that holds a PART and a PART1_0. Under the present lines the comparison of "PART" with "PART*" differs at the fifth character, where the record has its terminator and the word has the asterisk. "PART1_0" differs there too, since it has a 1. Nothing is collected, and the call returns 0 without a message. With pattern matching, both records fit, both clumps are collected and both are destroyed. The answer is still 0.

The word already reaches this function straight from the host's command: the command code passes the second field of a two-field line as the type. A pattern inside that word therefore needs no new parameter and no change to the declaration. I still have to check that the command splitter leaves `*` and `?` in a word untouched. It probably does, but I infer that from the call alone.

The danger of wildcards is that a short one matches too much. If a pattern could select any type, `*` would take robots, storages and conveyors off the line along with the parts, and `STA*` would match STATION, which the present code deliberately refuses when it is named. A conveyor's stations are supposed to go only with their conveyor, so the protection has to look at the record's type and not just at the word.

Therefore I let a pattern select only types that IsLoosePartType accepts. That function is declared in a header the file already includes, and its list contains the kinds of part a sweep is meant for. STATION is not in that list, so `STA*` selects nothing, and neither does any other pattern select a station. A device can still be deleted by its type, but only by writing the full name, which is what a host does today. This is stricter than plain globbing, and I think that is right for a command that destroys things without asking.

The exact-name path has to stay as it is. A word without `*` or `?` still goes through the same bounded comparison, the word STATION is still refused, and a word as long as the type field or longer is still refused. The length check matters there because `strncmp` stops after the field's size, so an overlong word could be accepted on its first characters alone. For example, `TEMPLATE` selects exactly the records it selected before.

A pattern needs no such length limit. It is matched against the type as text, which RecordType returns with at most 32 bytes whether or not the field holds a terminator. The matcher consumes the whole pattern, so nothing is accepted merely because a comparison ended early. A pattern longer than the field can still be valid if it contains many asterisks.

For the matching itself I considered accepting only an asterisk at the end of the word, which would reduce the work to a prefix test. The names PART1_0 to PART4_0 argue against that, because the varying character sits in the middle: `PART?_0` should pick those four and leave a plain PART alone. `std::regex` would handle it, but dots and brackets would then gain a meaning that no host expects. A short loop that remembers the last asterisk and resumes one character later on a mismatch is enough. It has no recursion, and its cost is bounded by the product of two short lengths.

Two details of that loop deserve care. The asterisk has to be tested before the literal comparison, so that it always acts as a wildcard. Once the text is used up, any remaining asterisks have to be skipped, because a run may be empty. That is why `PART*` also matches "PART" itself, while `PART?` does not, since a question mark needs a character to consume.

Destruction order becomes more important with patterns. An exact name can already catch a part standing on another part of the same type, but `*` can catch a whole stack of mixed types, such as a PART on a TEMPLATE. The walk lists a clump before what hangs below it, so going from the last found to the first destroys the upper part before its base. In the other order the base would take the upper part with it, and the list would keep a dead handle.

CimReset has the same collecting walk and the same backward loop for its parts and templates, with its own copy of the reason. Because the pattern sweep relies on exactly that order, I want the collecting and the destroying to exist once and to be used by both functions. CimReset keeps its own selection of exactly PART and TEMPLATE. I do not widen it to every loose type, because a reset that suddenly removed a BOX would be a different command. A record is still required before a clump is considered, so clumps without one are passed over in both functions as before.

The visible effect is limited to words that contain `*` or `?`. Until now such a word could only match a type that literally contained the character, and the catalogue names I know of do not. Matching stays case-sensitive, as the exact comparison is. A pattern that selects nothing is silent and returns 0, as an unknown name does now, so a host that sends a sweep to an already empty line gets no new message.

A test should place a PART, a PART1_0, a TEMPLATE and a device on a line. It should check that `PART*` removes the first two only, that `PART?_0` leaves the plain PART, and that `*` leaves just the device. It should also check that `STA*` leaves a conveyor's stations, that the word STATION is still refused, and that a full device name still deletes the device. A stack of a PART on a TEMPLATE swept by `*` pins down the order, and a reset with a BOX on the line confirms that CimReset still takes only parts and templates.

@@ -5,12 +5,15 @@
  * hung below the device. Since objects can hang below one another, deleting, replacing and
  * resetting go through DestroyLineObject, which also frees the records of what hangs on an object.
  * Where several objects go at once, they are collected first and destroyed after the walk, because
- * destroying changes the hierarchy being walked.
+ * destroying changes the hierarchy being walked. Deletion by type takes an exact type name, or a
+ * pattern that selects among the loose part types only and so never names a device.
  */
 #include "sim3d/cim/cim_objects.h"
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -34,6 +37,11 @@
 // children.
 constexpr std::int32_t kErrorSignTag = 990;
 
+// In a type pattern '*' stands for any run of characters, an empty one included, and '?' for
+// exactly one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+
 struct KindColour {
     float r, g, b;
 };
@@ -48,6 +56,51 @@
 }
 
 bool type_is_record(const koObjectData& r, const char* type) { return std::strncmp(r.type, type, sizeof r.type) == 0; }
+
+bool is_type_pattern(std::string_view word) {
+    return word.find(kAnyRun) != std::string_view::npos || word.find(kAnyOne) != std::string_view::npos;
+}
+
+// Whether the whole text fits the whole pattern; case counts. On a mismatch the last '*' passed
+// takes one character more and the matching resumes behind it. Earlier ones need no second try,
+// because a later '*' can take up whatever they would have.
+bool matches_pattern(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    std::size_t run = std::string_view::npos;  // the last '*' passed, npos before the first
+    std::size_t resume = 0;                    // the first character that '*' has not taken
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            run = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (run != std::string_view::npos) {
+            p = run + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern may only stand for nothing.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// Whether a deletion by type takes the object with this record. A pattern selects loose parts
+// only: a short one would otherwise sweep robots, storages and conveyors off the line as well.
+bool selected_by_type(const koObjectData& r, const std::string& word) {
+    if (is_type_pattern(word)) {
+        const std::string type = RecordType(r);
+        return IsLoosePartType(type) && matches_pattern(type, word);
+    }
+    // A conveyor's stations go only with their conveyor.
+    if (word == "STATION") return false;
+    // A name as long as the record's field or longer is refused, because the bounded comparison
+    // would otherwise accept one that merely begins like a stored type.
+    return word.size() < sizeof r.type && type_is_record(r, word.c_str());
+}
 
 // The comparison covers the whole field and stops at a terminator, so it is an exact match, not a
 // prefix match. A null clump or one without a record matches no type, which lets callers pass a
@@ -103,6 +156,24 @@
     RwTranslateMatrix(m, place.position[0], place.position[1], place.position[2], rwPOSTCONCAT);
     RwTransformClumpJoint(object, m, rwREPLACE);
     RwAddChildToClump(place.hang, object);
+}
+
+// The line's clumps whose record is wanted, in the order of the walk: an object comes before what
+// hangs on it. Clumps without a record are passed over.
+std::vector<RwClump> collect_objects(SimWindowContext& context,
+                                     const std::function<bool(const koObjectData&)>& wanted) {
+    std::vector<RwClump> found;
+    ForEachLineClump(context, [&](RwClump clump) {
+        const koObjectData* r = ObjectRecord(clump);
+        if (r && wanted(*r)) found.push_back(clump);
+    });
+    return found;
+}
+
+// Runs from the last found so that something standing on another part is destroyed before its
+// base; the other way round, the base would take it along and leave a dead clump in the list.
+void destroy_from_last(const std::vector<RwClump>& found) {
+    for (auto it = found.rbegin(); it != found.rend(); ++it) DestroyLineObject(*it);
 }
 
 bool free_to_create(SimWindowContext& context, int extId) {
@@ -249,20 +320,12 @@
     return 1;
 }
 
-// A type name as long as the record's field or longer is refused, because the bounded comparison
-// would otherwise accept one that merely begins like a stored type. The result is 0 whether or not
-// something was deleted.
+// The type is an exact name or, when it contains '*' or '?', a pattern. An exact name takes objects
+// of any type but STATION, devices included. A pattern takes loose parts only: "PART*" selects PART
+// and PART1_0, "PART?_0" only the latter, and "*" every loose part on the line.
+// The result is 0 whether or not something was deleted.
 int CimDeleteType(SimWindowContext& context, const std::string& type) {
-    std::vector<RwClump> doomed;
-    ForEachLineClump(context, [&](RwClump clump) {
-        const koObjectData* r = ObjectRecord(clump);
-        // A conveyor's stations go only with their conveyor.
-        if (r && std::strncmp(r->type, type.c_str(), sizeof r->type) == 0 && type.size() < sizeof r->type &&
-            type != "STATION")
-            doomed.push_back(clump);
-    });
-    // Destroyed from the last found, so a part on a part goes before its base.
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) DestroyLineObject(*it);
+    destroy_from_last(collect_objects(context, [&](const koObjectData& r) { return selected_by_type(r, type); }));
     return 0;
 }
 
@@ -339,13 +402,10 @@
     });
     for (RwClump station : stations) EndCimProcess(context, station);
     for (int id : machines) CimStartMachine(context, id, false);
-    std::vector<RwClump> loose;
-    ForEachLineClump(context, [&](RwClump clump) {
-        if (type_is(clump, "PART") || type_is(clump, "TEMPLATE")) loose.push_back(clump);
-    });
-    // Runs from the last found so that something standing on another part is destroyed before its
-    // base; the other way round, the base would take it along and leave a dead clump in the list.
-    for (auto it = loose.rbegin(); it != loose.rend(); ++it) DestroyLineObject(*it);
+    // Exactly these two types, not every loose part type that a deletion by pattern can reach.
+    destroy_from_last(collect_objects(context, [](const koObjectData& r) {
+        return type_is_record(r, "PART") || type_is_record(r, "TEMPLATE");
+    }));
     return 1;
 }
 
